The scheduler benchmarks do not measure how long it takes to find the id for a new task, although creating a task depends on that lookup. Report its time and growth at the same store sizes as the other operations, so a slowdown there becomes noticeable.

The registered benchmarks cover loading, sorting, saving and regenerating the crontab, and the header comment describes the save as a full save of one task. None of them times the id lookup on its own. According to its declaration, XETOSchedStoreNextId returns the lowest free id from 1, so its cost probably depends on how many tasks the store holds. XETOSchedTaskAlloc also names a default record after that id, so the lookup probably runs whenever a blank task is prepared, even if nothing is saved afterwards. If it grew faster than linearly, no current result would point to it.

I call XETOSchedStoreNextId directly instead of timing XETOSchedTaskCreate. A create adds a task on each iteration, so the store would no longer have the size passed to SetComplexityN, and the file writes would probably hide the lookup. The lookup only reports an id, so every iteration should see the same store. I use the existing SIZES macro, which gives the new benchmark the same 100, 1000 and 10000 arguments, the millisecond unit and the complexity fit, so its results can be compared directly with the others.

The store content matters for this measurement. The generated tasks are numbered 1 to n without a gap, so the search cannot stop at an early free number and the answer must be n + 1. I check this value as well as the return code, because a lookup that wrongly saw an empty store would return quickly with id 1 and look like a very good result. With argument 100 the expected id is 101, and with argument 10000 it is 10001. Any other id, or a non-zero return, ends in SkipWithError with the text "next id", in the same way that BM_Floor reports "floor". Today neither argument yields any figure for this lookup.

The list of operations in the header comment needs a matching entry. I register the benchmark right after BM_Load, so the output follows the order of that list, and the existing registrations keep their relative order. The id comparison inside the loop is the check that matters here, so no separate test is needed. A gap near the start of the store would be a different and probably cheaper case, which I leave out of this measurement.

@@ -3,6 +3,7 @@
 // its two copies by plain safe replacement, which every save must do.
 //
 //   load    enumerate the store into records (text form, Base64, trigger time)
+//   next id find the id a new task would get, with every lower id taken
 //   sort    sort the list by name, alternately ascending and descending
 //   save    a full save of one task: store copies replaced, then the crontab
 //           regenerated from the whole store (enumerate, sort by id, write)
@@ -139,8 +140,22 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The store holds the ids 1..n without a gap, so the lowest free id is n + 1:
+// the search cannot end early, and a lookup that missed the store is caught.
+void BM_NextId(benchmark::State &state) {
+    setup(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        long id = 0;
+        if (XETOSchedStoreNextId(&id) != 0 || id != state.range(0) + 1) {
+            state.SkipWithError("next id");
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 #define SIZES ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity()
 BENCHMARK(BM_Load) SIZES;
+BENCHMARK(BM_NextId) SIZES;
 BENCHMARK(BM_Sort) SIZES;
 BENCHMARK(BM_Save) SIZES;
 BENCHMARK(BM_Crontab) SIZES;
